Loading a report file goes through every page twice: once to check it, then again after the collection has been cleared. If the file changes or a read fails in that second round, the old report is gone and only some of the new pages are in place.

Once the collection starts to change, the source stream must no longer be needed. Temporary disk space may be used for this; if it can't be had, raise ERLFileError and leave the collection alone. If storing the pages then fails, leave the collection empty and let the failure through as it is, not reported as a file cut short.

LoadFromStream promises by its structure that a bad file does no harm: it calls ReadPage for each entry of the page table first and calls Clear only when all of them pass. The trouble is what follows. ReadPage keeps nothing, so after Clear a second loop calls ReadPage again with the same stream and the same offsets, and hands those results to Add.

The check therefore covers what the stream held during the first loop, while the collection is built from what it holds during the second. For an in-memory stream the two are the same. For a file on a network share, or one that another program is rewriting, they need not be, and a read that worked once can fail the next time.

Take a collection that holds five pages and a new file with three, whose page table ends at byte 38 and whose second page is at offset 500. The first loop passes and Clear drops the five pages. Page 1 is read again and added, and then another program cuts the file to 100 bytes. ReadPage compares 500 with 100 - 4, which is 96, and fails with rfTruncated for page 2. The caller gets a sensible exception, but the collection now has the new named values, one page out of three and no new outline, and the old report cannot be recovered.

With the new lines the same file is read once. If the cut comes while the pages are being checked, page 2 fails with the same reason and page number, and the five old pages are still there because Clear has not run. If it comes after the last read from the stream, it no longer matters: all three pages are added from bytes set aside earlier.

The simplest way to keep those bytes would be a vector of strings or of surfaces. The comment above the first loop rules that out, since it gives the double read as the means of having only one page in memory at once. A long report with pictures on each page would otherwise sit in memory whole, so the bytes have to go to disk.

I also consider loading into a second TRLGraphicStorage and moving the pages over, since a collection already has its own temporary file. That would serialise every page once more on the way through, and whatever Add does to a page would happen twice. Setting aside the raw record bytes is more direct: the surface that reaches Add is parsed from exactly the bytes that were checked, as it is today for an unchanged file.

So I introduce a small TPageSpool over std::tmpfile. Pages are written in order and wanted back in the same order, so it needs only their sizes and one Rewind between the two phases, with no seeking to individual pages. The file has no name that I must manage, and closing it disposes of it. It is opened at the first Write, so a report without pages does not touch the disk.

Errors in the spool need some care because stdio buffers its output. A full disk may show only when the buffer is flushed, and std::rewind would discard the error indicator. Rewind therefore checks std::fflush and std::fseek explicitly, and it runs before Clear. Any failure to create, write or flush the temporary file is an ERLFileError, which the existing handler already rethrows untouched, and the collection is still as it was.

ReadPage does two jobs that now happen at different times, so it splits. ReadPageRecord keeps the offset and length checks and returns the bytes; MakePage turns bytes into a surface and keeps the corruption and side checks. Both take the page number counted from 1, so the numbers in exceptions stay the same. The first loop takes stream.Position() right after the record is read, which keeps the computation of where the framed records start.

The outline is already read before Clear, and that stays so. The contents, the spool and the outline have to outlive the try block, because the phase that changes the collection moves out of it. That move also settles which errors mean a short file. Today an ERLStreamError raised by Add falls into the last handler and comes out as rfTruncated, "Report file cut short", even if the file is perfectly sound. Outside the block it reaches the caller as itself.

Storing can still fail after Clear: the collection's own page file may run out of space, the spool may become unreadable, or an OnPageAdded handler may throw. I cannot bring the old pages back at that point without keeping a full copy of them as well, which seems too much for a rare case. What I can avoid is a fragment that looks like a complete short report. If Add fails on page 8 of 20, the present lines leave seven pages behind; the new ones call Clear again and rethrow, so the collection is empty.

That second Clear should also take away the named values already added. The loader relies on the same effect today, since it adds the new macros straight after Clear without emptying macros_ itself. Whether Clear also empties the outline belongs to its own code and still has to be checked, but outline_ is assigned last, so a failed load never installs the new one.

The price is temporary disk space about the size of the page records while a load runs, on top of the collection's own page file. In return each record is read from the source once instead of twice, which probably helps on a slow share. The number of parses per page does not change: one for the check and one for the page that is added. The order in which named values, version, pages and outline are put in place stays the same too.

A test should use a TRLStream of its own that wraps a memory stream and refuses to read any page record a second time; loading through it should give all pages, where the present lines fail after Clear. A second test should make that stream fail during page 2 and expect the earlier pages and named values to remain. A third should let OnPageAdded throw an ERLStreamError on the second page and expect PageCount() to be 0 and the exception not to be an ERLReportFileError. A plain round trip with several pages and an outline guards the order in which the spool gives pages back.

@@ -5,10 +5,13 @@
 #include "pages/RLMetaSurface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,47 @@
 
 bool SaneSide(double pixels) { return pixels <= TRLGraphicStorage::kLargestPageSide; }
 
+// The bytes of the pages between their check and their way into the collection, in an unnamed temporary file that
+// goes with this object. They are written in page order and, after Rewind, read back in the same order.
+class TPageSpool {
+public:
+  void Write(const std::string& bytes) {
+    if (!file_) file_.reset(std::tmpfile());
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) FailOnFile();
+    sizes_.push_back(bytes.size());
+  }
+
+  // Ends the writing: the next Read returns the first page.
+  void Rewind() {
+    // Flushed here, so that a full disk shows before anyone relies on the pages.
+    if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) FailOnFile();
+    next_ = 0;
+  }
+
+  // The bytes of the next page; called at most once for each page written.
+  std::string Read() {
+    std::string bytes(sizes_[next_], '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) FailOnFile();
+    ++next_;
+    return bytes;
+  }
+
+private:
+  struct TCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  [[noreturn]] static void FailOnFile() {
+    const int error = errno;
+    throw ERLFileError("Cannot keep the report's pages in a temporary file: " +
+                       std::generic_category().message(error));
+  }
+
+  std::unique_ptr<std::FILE, TCloser> file_;
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;
+};
+
 struct TReportFileContents {
   std::vector<std::string> macros;
   std::vector<std::int32_t> page_offsets;
@@ -75,15 +119,19 @@
   return contents;
 }
 
-// Page `index` (from 0) of the file, read and checked.
-std::unique_ptr<TRLGraphicSurface> ReadPage(TRLStream& stream, std::int64_t table_end, std::int32_t offset, int index) {
-  const int page = index + 1;
+// The bytes of page `page` (1 for the first), whose record is at `offset`; the stream is left after the record.
+std::string ReadPageRecord(TRLStream& stream, std::int64_t table_end, std::int32_t offset, int page) {
   if (offset < table_end) Fail(ERLReportFileError::rfCorrupted, page);
   if (offset > stream.Size() - 4) Fail(ERLReportFileError::rfTruncated, page);
   stream.Seek(offset);
   const std::int32_t length = ReadCount(stream, 1, page);
   std::string bytes(static_cast<std::size_t>(length), '\0');
   stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Page `page` (1 for the first) made from the bytes of its record, and checked.
+std::unique_ptr<TRLGraphicSurface> MakePage(std::string bytes, int page) {
   auto surface = std::make_unique<TRLGraphicSurface>();
   TRLMemoryStream record(std::move(bytes));
   try {
@@ -109,32 +157,33 @@
 
 void TRLGraphicStorage::LoadFromStream(TRLStream& stream) {
   std::lock_guard lock(mutex_);
+  TReportFileContents contents;
+  TPageSpool pages;
+  TRLOutline outline;
   // A read past the end that a check above missed is a short file all the same.
   try {
     stream.Seek(0);
-    const TReportFileContents contents = ReadHeader(stream);
+    contents = ReadHeader(stream);
     const std::int64_t table_end = stream.Position();
     TStrings macros;
     for (const std::string& line : contents.macros) macros.Add(line);
     for (const char* side : {"PaperWidth", "PaperHeight"}) {
       if (!SaneSide(ReadRealValue(macros, side) * 96.0 / 25.4)) Fail(ERLReportFileError::rfCorrupted);
     }
-    // Every page is read before the collection changes, and again as it is added: only one is in memory at once.
+    // Every page is read and checked before the collection changes, and its bytes are set aside on disk until it is
+    // added: only one is in memory at once, and the stream is not needed again.
     // The framed records after the pages start where the furthest page ends.
     std::int64_t records = table_end;
     for (std::size_t i = 0; i < contents.page_offsets.size(); ++i) {
-      ReadPage(stream, table_end, contents.page_offsets[i], static_cast<int>(i));
+      const int page = static_cast<int>(i) + 1;
+      std::string bytes = ReadPageRecord(stream, table_end, contents.page_offsets[i], page);
       records = std::max(records, stream.Position());
+      pages.Write(bytes);
+      MakePage(std::move(bytes), page);
     }
+    pages.Rewind();
     stream.Seek(records);
-    TRLOutline outline = ReadOutlineRecords(stream, static_cast<int>(contents.page_offsets.size()));
-    Clear();
-    for (const std::string& line : contents.macros) macros_.Add(line);
-    file_version_ = kReportFileVersion;
-    for (std::size_t i = 0; i < contents.page_offsets.size(); ++i) {
-      Add(ReadPage(stream, table_end, contents.page_offsets[i], static_cast<int>(i)));
-    }
-    outline_ = std::move(outline);
+    outline = ReadOutlineRecords(stream, static_cast<int>(contents.page_offsets.size()));
   } catch (const ERLReportFileError&) {
     throw;
   } catch (const ERLFileError&) {
@@ -142,6 +191,19 @@
   } catch (const ERLStreamError&) {
     throw ERLReportFileError(ERLReportFileError::rfTruncated);
   }
+  Clear();
+  // A failure from here on is not the file's. It leaves the collection empty rather than with some of the pages.
+  try {
+    for (const std::string& line : contents.macros) macros_.Add(line);
+    file_version_ = kReportFileVersion;
+    for (std::size_t i = 0; i < contents.page_offsets.size(); ++i) {
+      Add(MakePage(pages.Read(), static_cast<int>(i) + 1));
+    }
+    outline_ = std::move(outline);
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void TRLGraphicStorage::LoadFromFile(const std::string& fileName) {
